The SOAP answer fuzz target reads a query's answer only as a server time. The vehicle query is never run, although its answer is the one written into the measuring form, where a mistake would replace what the operator sees. Let the fuzzer choose that query as well. It should stop when the form changes or the call reports success on an answer without code "1", and when a plate text of five or more characters is overwritten. Inputs that pick the write call should keep their meaning; some that pick the server time may move to the vehicle query.

The target picks its operation from the top bit of the first byte: a set bit gives `Interface::ServerTime`, a clear one gives `Interface::DimensionResult`. Everything that is not a write then goes to `queryServerTime`, and its return value is dropped. So on the query side the fuzzer exercises the deserialiser and the reading of one short text, with no check on what was read.

The client has a second query, `queryVehicleRecord`, which takes a `VehicleForm` and fills it from the answer. It is the more interesting reader, because it turns bytes from the service into values in many form fields. Its header also states rules that a fuzzer can check. It returns true only with code "1" and inspection items that include "M1", nothing is written unless the code is "1", and the plate replaces only a text shorter than 5 characters.

The first byte has room for the choice. The chunk size uses `data[0] % 16`, which is the low four bits, and 0x80 picks between write and query. I take 0x40 to choose between the two queries, and I read it only when 0x80 is set. Spending a second byte instead would shift the HTTP answer in every stored input, which makes existing inputs useless. With a spare bit, the write inputs and the server time inputs with 0x40 clear behave as before. Only inputs with both bits set move to the vehicle query.

Checking the "code 1" rule needs the answer itself, but `queryVehicleRecord` returns just a bool. A false result is ambiguous, since it covers a refused answer and also an accepted one without "M1", and in the second case the form may legitimately have changed. I therefore put a small `SoapTransport` in front of the gSOAP one. It passes the call on and keeps the `Reply`. The check then runs `readAnswer` on the kept result and asks `success()`. Calling `applyVehicleRecord` directly on the input would be simpler, but it would skip the HTTP and envelope path that this target exists for.

The check looks only at the kept result string, not at the status. If the transport fails, the result is probably empty, so `success()` is false and the form must be untouched. I do not assert anything for a failed status that comes with a valid document, because the header does not spell that case out. I also do not demand that a successful answer yields true, as "M1" may be missing.

A default `VehicleForm` would hide mistakes, because emptying an empty field leaves no trace. I fill every text field with "1234" before the call, so an unwanted emptying shows up in the comparison with the snapshot. The form is built afresh for each input, so no result depends on the previous one. The combo boxes keep their defaults; a stray write there is still seen unless it happens to write the default value.

The plate needs two starting states, because its rule depends on the length of the text already present. Bit 0x20 selects a seven-character plate, "AB12345"; otherwise the plate stays at the four characters of "1234". With the long one, the text must be the same after the call, whatever the answer says. With the short one, a successful answer may replace it, so I make no claim there and simply let that branch run.

Take an input whose first byte is 0xC3. Under the present lines it is a server time query delivered in chunks of up to 292 bytes, and an answer with code "0" just yields a text that nobody looks at. Under the new lines the chunk size is the same, but the call is the vehicle query on a form whose plate is "1234". If the answer has code "0" and the call returned true or altered any compared value, the target aborts. With 0xE3 the plate starts as "AB12345", and an answer with code "1" that carries another plate must leave it alone. With 0x83 the input remains a server time query, and 0x43 remains a write.

What deserves confirmation is that seeds for all three operations reach their branch: 0x43 for the write, 0x83 for the server time, and 0xC3 and 0xE3 for the vehicle query. A seed with a valid query envelope and code "1" would be especially useful, since random bytes rarely get that far. The opening comment has to name the three readings, and the comment at the choice has to explain the second bit.

@@ -1,9 +1,11 @@
 // libFuzzer target: the HTTP answer and SOAP envelope the supervision service sends back,
 // deserialised by the generated client as the station runs it (its runtime's connection
 // callbacks replaced, so the request goes nowhere and the answer is the input), then read
-// as the station reads the result string.
+// as the station reads the result string: a write's outcome, the server time, or the
+// vehicle record that goes into the measuring form.
 #include "fuzz/FuzzSupport.h"
 #include "integration/supervision/SupervisionClient.h"
+#include "station/form/VehicleForm.h"
 
 #include "stdsoap2.h"
 
@@ -39,6 +41,45 @@
     return n;
 }
 
+// Passes a call on and keeps what came back, so that a check can read the same answer.
+class KeepingTransport : public supervision::SoapTransport
+{
+public:
+    explicit KeepingTransport(supervision::SoapTransport &inner) : m_inner(inner) {}
+    supervision::Reply call(const supervision::Request &request) override
+    {
+        last = m_inner.call(request);
+        return last;
+    }
+
+    supervision::Reply last;
+
+private:
+    supervision::SoapTransport &m_inner;
+};
+
+// The vehicle query on a filled-in form: an answer without code "1" leaves the form as it
+// was and is no success, and a plate of five or more characters is never replaced.
+void checkVehicleQuery(supervision::SoapTransport &transport, const supervision::Request &request,
+                       bool longPlate)
+{
+    VehicleForm form;
+    const auto fields = form.textFields();
+    for (const auto &field : fields)
+        field.second->text = QStringLiteral("1234");
+    if (longPlate)
+        form.le_plateNo.text = QStringLiteral("AB12345");
+    const VehicleForm before = form;
+
+    KeepingTransport keeping(transport);
+    const bool found = supervision::queryVehicleRecord(keeping, request, form);
+    const bool success = supervision::readAnswer(keeping.last.result).success();
+    if (!success && (found || form != before))
+        std::abort();
+    if (longPlate && form.le_plateNo.text != before.le_plateNo.text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,13 +106,18 @@
     }();
     wire = Wire{reinterpret_cast<const char *>(data + 1), size - 1, 0, size_t(1 + data[0] % 16 * 97)};
     const StationIdentity station;
-    // The first byte's top bit picks the operation: the two have different answer elements.
-    const Interface i = data[0] & 0x80 ? Interface::ServerTime : Interface::DimensionResult;
+    // The first byte's top bit picks a write or a query: the two have different answer
+    // elements. For a query the next bit picks which one, as each reads the result its own way.
+    Interface i = Interface::DimensionResult;
+    if (data[0] & 0x80)
+        i = data[0] & 0x40 ? Interface::VehicleQuery : Interface::ServerTime;
     const Request request = Request::make(i, station, QStringLiteral("<root/>"));
     if (isWrite(i)) {
         const WriteOutcome w = writeCall(*transport, request);
         if (w.accepted() && w.status != 0)
             std::abort();
+    } else if (i == Interface::VehicleQuery) {
+        checkVehicleQuery(*transport, request, (data[0] & 0x20) != 0);
     } else {
         queryServerTime(*transport, request);
     }
